Loading settings from an existing file of zero bytes fails with "cannot read the settings file", followed by a cause unrelated to the file. An empty file is readable and holds no bad line, so it should load without error, leave the caller's values as they were, and have its permissions tightened like any other settings file. Files that really cannot be read must still give that error, with the real cause.

When the path exists, Load opens a std::ifstream and copies it into a std::ostringstream with `read << file.rdbuf()`, treating a false stream as a read failure. That operator sets failbit on the output stream when it inserts no characters. For a zero-byte file nothing goes wrong, yet no character is inserted, so `!(read << file.rdbuf())` is true and Load returns the error. The text ends with std::strerror(errno), but no system call has failed, so errno holds whatever an earlier call left there.

This contradicts what the header promises, which is an error text when the file cannot be read or written, or holds a line that is not a setting. An empty file is neither. It is also an easy state to reach, for instance when someone clears the file to go back to the defaults.

Simply dropping the failbit test is not safe. The stream operator also reports an exception thrown by the source buffer through failbit, so a genuine read error could then pass as an empty or shortened file. `file.bad()` is no substitute, because the copy works on the buffer directly and does not update the state of `file`. I prefer to read with ::open and ::read, which the platform headers already included here provide. A ::read result of 0 means end of file and a negative one means an error, so the two cases cannot be confused, and errno belongs to the call that failed. The helper saves errno across ::close, for the same reason WriteDefaults does, and it retries when ::read is interrupted with EINTR. With the stream classes gone from this branch, the <fstream> include has no further use, while <sstream> stays for the std::istringstream that splits the content into lines.

Take a zero-byte file. Today the insertion fails and the caller gets "cannot read the settings file " with the path and a stray cause. With the new reading, the first ::read returns 0, `content` stays empty and Load goes on to the permission check, so an empty file with mode 0644 owned by the user becomes 0600, which the early return skips today. There are then no lines to parse, so `out` should keep its values. A file holding only "operator=7" gives the same content either way: the first ::read delivers its bytes and the next one returns 0. A directory at the path can be opened for reading, but ::read fails with EISDIR, so it is still refused, and the text names that cause.

A test should create a zero-byte file, load it into a Settings whose operator_id is not 12, and check that there is no error and that the number is unchanged. A second case should pass a directory and expect the "cannot read the settings file" text, which guards against accepting every failed read as empty. A file longer than the 4096-byte buffer, with a setting on its last line, would pin down that the chunks are joined correctly.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace desk {
@@ -55,6 +54,27 @@
   return std::nullopt;
 }
 
+// Appends the whole file at `path` to `content`; an empty file adds nothing and is no error.
+// False with errno telling the cause when the file cannot be opened or read.
+bool ReadAll(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // errno is saved before close can change it, so a read failure is reported with its own cause.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return got == 0;
+}
+
 // Writes the defaults to a new file at `path`, the owner's alone; an error text.
 std::optional<std::string> WriteDefaults(const std::string& path) {
   // O_EXCL fails when the path exists and O_NOFOLLOW when it is a symbolic link, so no existing
@@ -87,11 +107,9 @@
     if (auto error = WriteDefaults(path)) return error;
     content = Defaults();
   } else {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream read;
-    if (!file || !(read << file.rdbuf()) || file.bad())
+    // An empty file is a valid one: it sets nothing, and `out` keeps the values it had.
+    if (!ReadAll(path, content))
       return "cannot read the settings file " + path + ": " + std::strerror(errno);
-    content = read.str();
     // Its values are the workstation's: tightened to its owner when wider.
     if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && ::getuid() == st.st_uid)
       ::chmod(path.c_str(), st.st_mode & 0700);
